The backup dialogs use a passphrase exactly as typed, but never mention a stray space before or after it, which is hard to spot in an obscured field. On export, a passphrase that reaches 12 characters only through such spaces is called too easy to guess, and a confirmation that differs only by them simply does not match. On import, a refused inspection gives no hint that the entered passphrase has one. The messages should point this out in these three cases. What is accepted and what is sent must stay the same.

Both dialogs treat the passphrase as raw text. That is right for a secret, because a space can be a deliberate part of it. The weakness is in the messages. When an accidental space at either end causes a refusal, the user reads a sentence about something else, and an obscured field gives little chance of noticing the space.

In doExport the length check counts the text as typed, while the weakness check trims first, as the comment there says. Take "plumkettles " with a trailing space. utf16Length gives 12, so the first branch does not fire. isObviouslyWeakPassphrase then finds 11 characters and refuses, and the user reads "That passphrase is too easy to guess" with advice to use a longer mix of words. The real reason is that the passphrase is one character short once the space is ignored. With the new code the same input gives "Passphrase must be at least 12 characters, not counting spaces at its start or end".

The confirmation check has a similar problem. Suppose the passphrase is "plum kettle orbit 47", the confirmation is the same text plus a trailing space, and the weakness check lets the passphrase through. Today the answer is "The two passphrases do not match", which sends the user looking for a typo in the words. The new answer is "The two passphrases differ only in spaces at the start or end". If the confirmation were "plum kettle orbit 48", the trimmed texts would still differ and the old sentence would remain.

I keep every decision where it is and choose only a different sentence inside branches that already refuse. Trimming both fields before comparing would be shorter, but it would silently accept two different strings and leave open which of them protects the backup. Trimming the export passphrase would also change what is sent. A user who typed a space on purpose would then hold a backup whose passphrase is not the one they wrote down.

The same reasoning rules out trimming on import. A backup may have been made with a passphrase that ends in a space, so inspect has to send the text unchanged. Retrying automatically with a trimmed passphrase would add a second request the user did not ask for. Telling the user about the space leaves the decision with the person who knows the passphrase, and it costs one more press of Continue, which calls inspect again.

In runInspect the hint should describe the passphrase that was actually sent. The passphrase member is a public field bound to the view, so it may hold something else by the time the reply arrives. The payload is moved into the send function, so it cannot be read afterwards either. I therefore work out a bool from the payload at the top of the coroutine, before the request starts. That also keeps a second copy of the passphrase from living in the coroutine frame across the wait.

The hint belongs only in the branch where a reply came back and was not "identity_backup_inspected". The catch block handles a request that failed to get an answer, and there the passphrase was probably never tried, so its message stays as it is. A refusal can also have a cause other than the passphrase. I do not want to guess at reply codes here, so the sentence is conditional: it states that the entered passphrase starts or ends with a space, and suggests removing it if it does not belong there. That stays true whatever the cause was.

Joining the two sentences needs some care. The fallback "Could not read the backup" has no full stop, while a message from backupErrorMessage may well end with one. Plain concatenation would run the fallback into the hint, so a small helper adds a full stop when the message does not already end in ".", "!" or "?". For a refusal that yields the fallback and a padded passphrase, the text begins "Could not read the backup. The passphrase you entered starts or ends with a space." Without padding, the error is exactly what backupErrorMessage returns.

The trimming helper removes space, tab, carriage return and line feed, since pasted text can carry any of these. All four are single ASCII bytes, so cutting at them cannot split a UTF-8 character. Text made only of such characters becomes an empty view, which keeps the substr arithmetic away from npos. Twelve spaces therefore count as zero characters and, if the weakness check refuses them, get the new length sentence. Spaces between words are untouched.

Tests should pin the three new sentences and, just as firmly, what does not move: the payload of an inspection with a padded passphrase still carries the spaces, a genuine mismatch keeps its old text, and a refusal without outer spaces gains nothing. A case that changes the field while the inspection is pending would show that the hint follows the sent value. It still has to be checked whether an existing dialog test expects one of the old sentences for padded input.

@@ -17,6 +17,32 @@
 
 namespace quarn {
 
+namespace {
+
+// The text without the spaces, tabs and line ends around it; those between words stay. Used only to
+// word messages: a passphrase is compared and sent as typed. The result points into `text`.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  static constexpr std::string_view kSpaces = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSpaces);
+  return text.substr(first, last - first + 1);
+}
+
+bool hasOuterSpaces(std::string_view text) { return withoutOuterSpaces(text).size() != text.size(); }
+
+// Adds a sentence to a message that may or may not end with a full stop of its own.
+void appendSentence(std::string& message, std::string_view sentence) {
+  static constexpr std::string_view kSentenceEnds = ".!?";
+  if (!message.empty()) {
+    if (kSentenceEnds.find(message.back()) == std::string_view::npos) message += '.';
+    message += ' ';
+  }
+  message += sentence;
+}
+
+} // namespace
+
 void deleteFileQuietly(const std::string& path) {
   if (!path.empty()) g_unlink(path.c_str());
 }
@@ -47,14 +73,23 @@
 void ExportBackupDialogState::doExport() {
   if (busy_) return;
   // Counts the text as typed, spaces included. Eleven letters and a trailing space make 12 and
-  // pass here, but the next check trims first, finds 11 and refuses.
+  // pass here, but the next check trims first, finds 11 and refuses. Its message then names the
+  // outer spaces, since "too easy to guess" would hide the reason.
   if (utf16Length(passphrase) < 12) {
     error_ = "Passphrase must be at least 12 characters";
   } else if (isObviouslyWeakPassphrase(passphrase)) {
-    error_ = "That passphrase is too easy to guess. Use a longer mix of words, or click \"Generate strong "
-             "passphrase\".";
+    if (utf16Length(withoutOuterSpaces(passphrase)) < 12)
+      error_ = "Passphrase must be at least 12 characters, not counting spaces at its start or end";
+    else
+      error_ = "That passphrase is too easy to guess. Use a longer mix of words, or click \"Generate strong "
+               "passphrase\".";
   } else if (confirmation != passphrase) {
-    error_ = "The two passphrases do not match";
+    // Still refused when only outer spaces differ: which of the two texts is meant is for the user
+    // to say.
+    if (withoutOuterSpaces(confirmation) == withoutOuterSpaces(passphrase))
+      error_ = "The two passphrases differ only in spaces at the start or end";
+    else
+      error_ = "The two passphrases do not match";
   } else {
     error_.reset();
     busy_ = true;
@@ -266,7 +301,8 @@
 void ImportBackupDialogState::inspect() {
   if (busy_) return;
   // Only an empty passphrase is refused here, without the length and strength rules of an export.
-  // Whether it opens the file shows in the reply.
+  // Whether it opens the file shows in the reply. Spaces around it are sent too, since they may
+  // belong to it; runInspect mentions them when the backup is refused.
   if (!stagedPath_ && !data64_) {
     error_ = "Choose a backup file first";
   } else if (passphrase.empty()) {
@@ -286,6 +322,9 @@
 }
 
 Task<void> ImportBackupDialogState::runInspect(ImportBackupDialogState* self, WeakLife life, Json payload) {
+  // Taken from the payload before it is moved away: the field may hold other text once the reply is
+  // here.
+  const bool padded = hasOuterSpaces(json::text(payload, "passphrase"));
   Json reply;
   try {
     auto sending = self->send_("inspect_identity_backup", std::move(payload));
@@ -307,7 +346,12 @@
     self->clearContacts = !recovery && self->flags_.deviceHasIdentity && !inspection.matchesCurrentIdentity;
     self->inspection_ = std::move(inspection);
   } else {
-    self->error_ = backupErrorMessage(reply, "Could not read the backup");
+    std::string message = backupErrorMessage(reply, "Could not read the backup");
+    // The refusal may have another cause, so this only points the space out.
+    if (padded)
+      appendSentence(message, "The passphrase you entered starts or ends with a space. If that space is not part "
+                              "of it, remove it and try again.");
+    self->error_ = std::move(message);
   }
   self->setIdle();
 }
